Keep the desk's state within its 240 KiB room when there is a lot of conversation. Today the limit only decides whether a screen picture is left out. A desk with many talkative projects can exceed it with text alone, and the phone's state then goes out oversized. When the text is too large, the projects' recent conversations should give way, as far as needed. Quiet projects should go first, and the newest message should last longest. Approvals, questions, boards, goals and members stay whole. The chat's /status reads the same snapshot, so it shows the shortened conversations too. A state that already fits must not change.

The constant `state_room_bytes` is 245,760, and at present it has one use: `screen_copy` adds the size of the picture to `rest_bytes` and leaves the picture out when the sum is larger than the room. `status_snapshot` measures the rest with `dump_compact` just before that call and passes the number on. If the rest alone is already over the room, the picture is dropped, but nothing else happens and the snapshot stays as large as it was. The limit is therefore enforced against the picture and not against the text.

The text can reach that size without anything unusual. `project_object` keeps up to six conversation records per project and cuts each to 700 characters. `cut_chars` probably counts characters and not bytes, since the interface is also Thai, where one character takes three bytes in UTF-8. A full record is then about 2,100 bytes, and a project's conversation about 12,600 bytes. Twenty-four such projects hold 302,400 bytes of conversation before any name, board or approval is counted.

The consequence falls on the phone. `push_remote_state` seals the snapshot and puts it on the relay, and the relay probably refuses a state well beyond the room, which would be the reason for having the constant at all. The phone would then keep an old picture of the desk, and it would do so on exactly those desks where most is going on. The approvals and questions in the same snapshot would be held back with it.

The conversation is the right part to shorten. It is the bulk of the text, and it is context that the owner can read in full at the desk. An approval, a question or a plan is something the owner decides on from the phone, so cutting one could lead to a wrong answer. Boards, goals and member records are small. I therefore let only the "recent" lists give way and leave every other field as it is built.

The obvious alternative is to lower the 700 and the six for everybody. That would take text away from small desks that have no problem, and it would still be no limit, because enough projects exceed any fixed size per project. Another option is to pass tighter numbers into `project_object` and build the projects again, but that function reads the log and the board for each project. Shortening the lists in the finished snapshot needs no further reading, and all the parts then still come from one moment.

I shorten in four steps, held in the table `recent_steps`. The first keeps six records but cuts the older ones to 240 characters and leaves the newest at 700. The second keeps three records, at 120 characters for the older ones and 400 for the newest. The third keeps one record of 120 characters, and the fourth empties the list. The newest record has its own number because it is the one that tells the owner where a project stands.

Within a step, the projects are taken in an order and the work stops as soon as the size fits. Projects where no member runs and no approval or question is open go first, and among those the one whose last record is oldest. The steps form the outer loop, so every project has been through the mild step before any project reaches a harsher one. The reverse nesting would empty quiet projects completely while others still had six records of 700 characters, which is a worse overview.

Take the twenty-four projects above, all quiet, and suppose that the other fields add 20,000 bytes, so the snapshot is 322,400 bytes. Under the present lines `rest` is 322,400, any picture is left out, and the snapshot remains 76,640 bytes over the room. Under the new lines, the first step brings a conversation from 12,600 bytes to five records of 720 plus one of 2,100, which is 5,700 and saves 6,900. After eleven projects the saving is 75,900, which is still too little; after twelve it is 82,800, and the snapshot stands at 239,600. The other twelve projects keep their full conversation. If `cut_chars` appends a mark to a cut text, these figures shift by a few bytes per record.

For a second example, take a desk whose rest measures 200,000 bytes. `fit_snapshot` measures it once, sees that it is within the room and returns 200,000 without touching anything. `screen_copy` then receives the same number as today, so a picture of 45,760 bytes still fits and one of 50,000 is still left out. The comparison is "at most the room", which matches the picture's rule of dropping only what is strictly larger.

The size has to be tracked without printing the whole snapshot after each project. In compact JSON, the text of a list is a contiguous part of the whole text, so I can print just that list before and after and adjust the total by the difference. I subtract the old size and add the new one instead of computing a saving, because a text of 241 characters could even grow by a byte or two if `cut_chars` appends a multi-byte mark. The total stays exact in that case as well.

Each step works on what the previous one left, so no number in the table may grow from one step to the next; a larger number later would simply have no effect, and the table would mislead its reader. A `static_assert` over neighbouring steps holds that rule at compile time. A project with fewer records than a step allows just keeps them, and an empty list passes through unchanged.

`poll_phone_commands` compares the snapshot's text with the last one sent, so the result must not depend on the time of the call. The order uses the records' own "ts", the running flags and the open items, all of which are already in the snapshot, and equal times fall back to the position in the list. The same desk therefore gives the same text on every round. A member that starts to run can change which project is cut, but that flag changes the text anyway.

Some limits remain. If the words, questions and approvals alone exceed the room, all conversations end up empty and the snapshot is still too large; cutting what waits for the owner would be a separate decision. The fields of the screen request other than its picture are not counted either, as is already the case, so the room is probably set with some slack. After shortening, the rest lies close under the room, so a picture will mostly still be left out, though a very small one can now fit where it could not before. The "/status" command in the chat reads the same snapshot and shows the shortened conversations as well.

A test should build a desk with enough full conversations to exceed 245,760 bytes and check that the compact text without "screen" is within the room, while approvals and questions are equal to those of a desk without the conversations. It should also check that a project with an open question keeps its full texts while quiet ones are cut first, and that the newest record survives longest. Two calls on an unchanged desk should give the same text. Finally, a desk below the room should still show six records of up to 700 characters.

@@ -1,6 +1,10 @@
 // The one picture of the desk for the phone and the chat's /status: every project with its members,
-// recent conversation, board and goal, and everything that waits for the owner.
+// recent conversation, board and goal, and everything that waits for the owner. When it grows too
+// large, the conversations are shortened; what waits for the owner stays whole.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "app/facts.hpp"
 #include "board/board.hpp"
@@ -22,8 +26,33 @@
 namespace {
 
 constexpr int64_t screen_fresh_ms = 600'000;
-// 240 KiB, compared with the snapshot's compact text plus the picture.
+// 240 KiB, compared with the snapshot's compact text, first alone and then plus the picture.
 constexpr size_t state_room_bytes = 245'760;
+
+// A project's conversation as project_object builds it: its newest records and the characters of
+// each text.
+constexpr size_t recent_records = 6;
+constexpr size_t recent_chars = 700;
+
+// One step of shortening a conversation. The newest record tells where the project stands, so it
+// has a limit of its own.
+struct RecentCut {
+  size_t records;
+  size_t chars;  // of every record but the newest
+  size_t newest_chars;
+};
+
+// The steps conversations go through while the snapshot is too large, the mildest first.
+constexpr std::array<RecentCut, 4> recent_steps{{
+    {recent_records, 240, recent_chars},
+    {3, 120, 400},
+    {1, 120, 120},
+    {0, 0, 0},
+}};
+// Each step works on what the one before it left, so a number that grew would have no effect.
+static_assert(std::ranges::adjacent_find(recent_steps, [](const RecentCut& a, const RecentCut& b) {
+                return b.records > a.records || b.chars > a.chars || b.newest_chars > a.newest_chars;
+              }) == recent_steps.end());
 
 // Anything that is not an object reads as empty, so the results of copy_of, which may be null, can
 // be passed in unchecked.
@@ -75,9 +104,9 @@
                            {"doing", doing}});
   }
   std::vector<Json> recent;
-  // Takes the last six conversation records from the back, passing over other kinds, and then
-  // turns them round so that they read in log order again.
-  for (auto it = events.rbegin(); it != events.rend() && recent.size() < 6; ++it) {
+  // Takes the newest conversation records from the back, passing over other kinds, and then turns
+  // them round so that they read in log order again.
+  for (auto it = events.rbegin(); it != events.rend() && recent.size() < recent_records; ++it) {
     if (!it->is_object()) continue;
     const std::string kind = text_of(*it, "kind");
     if (kind != "user" && kind != "text" && kind != "error" && kind != "limit") continue;
@@ -85,7 +114,7 @@
     // name.
     recent.push_back(Json{{"who", kind == "user" ? "" : member_display_name(team, text_of(*it, "agent"))},
                           {"kind", kind},
-                          {"text", cut_chars(text_of(*it, "text"), 700)},
+                          {"text", cut_chars(text_of(*it, "text"), recent_chars)},
                           {"ts", copy_of(*it, "ts")}});
   }
   std::ranges::reverse(recent);
@@ -98,6 +127,71 @@
               {"board", {{"done", done}, {"all", b.tasks.size()}}},
               {"members", std::move(members)},
               {"recent", Json(std::move(recent))}};
+}
+
+// Whether the owner probably looks at this project now: a member runs, or an approval or a question
+// of it is open.
+bool project_in_use(const Json& snapshot, const Json& project) {
+  for (const Json& member : project["members"])
+    if (member.value("running", false)) return true;
+  const std::string id = text_of(project, "id");
+  for (const char* list : {"approvals", "questions"})
+    for (const Json& item : snapshot[list])
+      if (text_of(item, "team") == id) return true;
+  return false;
+}
+
+// The positions in "projects" in the order their conversations give way: projects not in use
+// before those in use, and in each group the one whose last record is oldest first. Equal times
+// keep the order of the list, so the same desk always gives the same order.
+std::vector<size_t> giving_order(const Json& snapshot) {
+  const Json& projects = snapshot["projects"];
+  std::vector<std::tuple<bool, int64_t, size_t>> ranked;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const Json& project = projects[i];
+    const Json& recent = project["recent"];
+    const Json ts = recent.empty() ? Json(nullptr) : copy_of(recent.back(), "ts");
+    ranked.emplace_back(project_in_use(snapshot, project), ts.is_number() ? ts.get<int64_t>() : int64_t{0}, i);
+  }
+  std::ranges::sort(ranked);
+  std::vector<size_t> order;
+  for (const auto& entry : ranked) order.push_back(std::get<2>(entry));
+  return order;
+}
+
+// Drops the oldest records beyond the step's number and cuts the texts of those that stay.
+void shorten_recent(Json& recent, const RecentCut& cut) {
+  if (recent.size() > cut.records) {
+    const auto extra = static_cast<std::ptrdiff_t>(recent.size() - cut.records);
+    recent.erase(recent.begin(), recent.begin() + extra);
+  }
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const bool newest = i + 1 == recent.size();
+    Json& text = recent[i]["text"];
+    text = cut_chars(text.get_ref<const std::string&>(), newest ? cut.newest_chars : cut.chars);
+  }
+}
+
+// Shortens conversations until the snapshot's compact text is within state_room_bytes, and gives
+// the size of that text. A snapshot that fits is left as it is. Every project goes through a step
+// before any goes through the next one. When the other parts alone are too large, the
+// conversations end up empty and the size given is still over the room.
+size_t fit_snapshot(Json& snapshot) {
+  size_t size = dump_compact(snapshot).size();
+  if (size <= state_room_bytes) return size;
+  const std::vector<size_t> order = giving_order(snapshot);
+  Json& projects = snapshot["projects"];
+  for (const RecentCut& step : recent_steps)
+    for (const size_t index : order) {
+      Json& recent = projects[index]["recent"];
+      // A list's compact text is one piece of the whole text, so the total follows from the list
+      // alone. A cut text may come out a little longer when cut_chars marks the cut.
+      const size_t before = dump_compact(recent).size();
+      shorten_recent(recent, step);
+      size = size - before + dump_compact(recent).size();
+      if (size <= state_room_bytes) return size;
+    }
+  return size;
 }
 
 // The held screen request while fresh (an older one is dropped), with its picture left out when
@@ -182,7 +276,7 @@
 
 // poll_phone_commands compares this snapshot's text with the last one sent. A value that changes
 // by itself, such as the current time, would make every round push; push_remote_state adds the
-// time later for that reason.
+// time later for that reason, and fit_snapshot decides by the snapshot's own content alone.
 Json status_snapshot(app::AppState& state) {
   // The teams are copied and the config lock ends with this statement, so the calls below run
   // without it. All the names in one snapshot come from this one copy.
@@ -233,9 +327,9 @@
                 {"approvals", std::move(approvals)},
                 {"questions", std::move(questions)},
                 {"limits", std::move(limits)}};
-  // Measured before the screen is added, because screen_copy needs to know how much room the other
-  // parts leave for the picture.
-  const size_t rest = dump_compact(snapshot).size();
+  // Fitted and measured before the screen is added, because screen_copy needs to know how much room
+  // the other parts leave for the picture.
+  const size_t rest = fit_snapshot(snapshot);
   snapshot["screen"] = screen_copy(state, rest);
   return snapshot;
 }
